The tests that filter VALS do not prove which rows come back. The time conditions are judged by a row count, and three of them expect the same count of 3, so a condition that selects the wrong three rows still passes. The lookup by a quoted brace text accepts any non-empty result. These tests should check the identity of the selected rows, so that a shifted boundary or an over-broad filter fails.

The loop in the time-condition test opens each filter, steps to the end and compares `n` with `c.rows`. The comment above the cases is more precise than that: it says the day condition takes rows 2 to 4, and that noon to midnight and the "greater than" date condition both take rows 3 to 5. None of that is checked. The `byName` check in the hostile-text test is weaker still, because `EXPECT_FALSE(byName.IsEOF())` holds for any filter that selects at least one row.

Take a day condition whose two ends both slip back by one second. It would take in row 1, at 23:59:59 on 4 March, and lose row 4, at 23:59:59 on 5 March. The present loop gets `n` equal to 3 and passes. With the ids compared, the result is 1, 2, 3 against the expected 2, 3, 4, and the case fails. Likewise, a `Name=` filter that matched the whole table would satisfy the present `byName` check, whereas the new comparison accepts just the row with `Counter_ID` 3.

I put the reading into a fixture helper, since both tests need the same steps: open with a filter, cache the columns, then read a row and take its `Counter_ID`. The helper sorts by `Counter_ID`, because without a sort the server may return rows in any order and comparing vectors would be unreliable. It takes the number through `VariantToLong`, which accepts any numeric kind. Another option is to add a smallest and a largest id to each case, but a full list is just as short and also catches a gap in the middle. Since the helper returns a vector, it cannot use the fatal `ASSERT_TRUE` that `Insert` uses. It therefore reports a failed call with `ADD_FAILURE` and returns what it has read so far.

I keep the existing counting loop next to the new comparison. It steps through a record set without `CacheColumnInfo` or `ReadRow`, and replacing it with the helper would lose that use. Its expected count now comes from the size of the id list, so each case states its expectation once. The `IsEOF` check on `byName` stays for the same reason, with the exact comparison after it. A failed `MoveNext` makes `IsEOF` true, so the helper's loop ends, and the shortened list then fails the comparison if rows are missing.

The expected ids follow from the five times, which are inserted with ids starting at 1. Noon to noon selects row 3, and equality with 6 March selects row 5, the midnight row. The date escape stands for midnight, so "greater than 5 March" leaves out row 2 and selects 3, 4 and 5. These lists have the same sizes as the present counts, so no expectation about the program changes, and both backends should meet them as they stand.

@@ -53,6 +53,27 @@
                             std::to_string(id) + "," + std::to_string(type) + ",-300," + ts + "," + fv + "," +
                             QuoteSqlText(name) + ")";
     ASSERT_TRUE(db.Execute(sql.c_str())) << db.m_strLastError << "\n" << sql;
+  }
+
+  // The Counter_ID of every row the filter selects, in ascending order. A failed call is reported
+  // as a test failure, and the ids read until then are returned.
+  std::vector<long> SelectedIds(const std::string& filter) {
+    std::vector<long> ids;
+    CTableRecordset rs(&db);
+    if (!rs.Open("VALS", filter.c_str(), "Counter_ID") || !rs.CacheColumnInfo()) {
+      ADD_FAILURE() << rs.m_strLastError << "\n" << filter;
+      return ids;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      if (!rs.ReadRow()) {
+        ADD_FAILURE() << rs.m_strLastError << "\n" << filter;
+        break;
+      }
+      CDBVariant id;
+      rs.GetValue("Counter_ID", &id);
+      ids.push_back(VariantToLong(id));
+    }
+    return ids;
   }
 
   CDatabaseConnection db;
@@ -199,6 +220,8 @@
   // quoted literal they must remain plain text.
   ASSERT_TRUE(byName.Open("VALS", ("Name=" + QuoteSqlText("{ts'2009-01-01 00:00:05'}")).c_str(), nullptr));
   EXPECT_FALSE(byName.IsEOF());
+  // The text is the third of the cases, so its row and no other must be selected.
+  EXPECT_EQ(SelectedIds("Name=" + QuoteSqlText("{ts'2009-01-01 00:00:05'}")), std::vector<long>{3});
 }
 
 TEST_P(Recordset, BackslashesStayDataWhateverTheServerMakesOfThemInLiterals) {
@@ -251,17 +274,17 @@
   const SYSTEMTIME midnight = Time(2008, 3, 6, 0, 0, 0);
   struct Case {
     std::string filter;
-    long rows;
+    std::vector<long> ids;
   };
   // The day condition ignores the 8:00 in its argument and takes rows 2 to 4. Both ends of a time
   // condition are included: noon to noon gives row 3, noon to midnight gives rows 3 to 5. A date
   // escape means midnight, so "greater than 5 March" skips row 2 and also gives 3 to 5.
   const Case cases[] = {
-      {FormatDayCondition("Time_Stamp", &day), 3},
-      {FormatTimeCondition("Time_Stamp", &noon, &noon), 1},
-      {FormatTimeCondition("Time_Stamp", &noon, &midnight), 3},
-      {"Time_Stamp={d'2008-03-06'}", 1},
-      {"Time_Stamp>{d'2008-03-05'}", 3},
+      {FormatDayCondition("Time_Stamp", &day), {2, 3, 4}},
+      {FormatTimeCondition("Time_Stamp", &noon, &noon), {3}},
+      {FormatTimeCondition("Time_Stamp", &noon, &midnight), {3, 4, 5}},
+      {"Time_Stamp={d'2008-03-06'}", {5}},
+      {"Time_Stamp>{d'2008-03-05'}", {3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -269,7 +292,9 @@
     ASSERT_TRUE(rs.Open("VALS", c.filter.c_str(), nullptr)) << rs.m_strLastError;
     long n = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) ++n;
-    EXPECT_EQ(n, c.rows);
+    EXPECT_EQ(n, static_cast<long>(c.ids.size()));
+    // Several cases select equally many rows, so the count alone would not notice a shifted edge.
+    EXPECT_EQ(SelectedIds(c.filter), c.ids);
   }
 }
 
